The full-disk PNG test spells out its outcome separately for each case and looks for a leftover temporary file under one fixed name only, so a stray file with another name goes unnoticed. One shared check should show that a refused write leaves the directory's files unchanged.

FailsAndLeavesNoCutShortPicture branches on GetParam().previousPicture twice: once to write an 8 x 8 picture and keep its bytes in previous, and again after the refused write to choose between comparing those bytes and checking that path does not exist. A third check covers "Image_Save.png.partial". All three express one rule, that a refused write changes nothing in dir, but they do so piecemeal. The temporary file is only looked for under a name that the test hard-codes.

I want to state the rule directly: record the names and bytes of the files in dir before the capped write, then compare the same record afterwards. The parameter then only decides the setup, and the expectation is identical for both rows. Keeping the branch and adding a file count would catch a stray file too, but it would leave the duplication and add a fourth check. Directory iteration order is unspecified, so I key the record by file name in a std::map, which makes the comparison independent of that order. This needs the map header.

Suppose a writer refuses the 128 x 128 picture but leaves "Image_Save.png.tmp" behind. In the noPreviousPicture case the present lines pass, because neither path nor the ".partial" name exists. With the new lines the first record is empty, assuming the fixture starts with an empty directory as it probably does, and the second has one entry, so the comparison fails. In the overAPreviousPicture case the first record holds "Image_Save.png" with the 8 x 8 bytes, so a changed, truncated or missing picture makes the records differ, as does a leftover ".partial" file.

PngWriter::write promises to write under "<path>.partial", check the file and rename it, so the stricter comparison should hold for the program as it stands. The record has to be taken after the 8 x 8 write and before writeUnderCap, otherwise the previous picture itself would count as a difference. The later write with a cap of 1 << 20 stays after the comparison, since it is meant to change the directory. The failure message has to suit both cases, so it speaks of the directory and not of a previous picture.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 std::vector<uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files in `dir`: their bytes by file name.
+std::map<std::string, std::vector<uint8_t>> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = readAll(entry.path());
+    return files;
 }
 
 class PngWriterTest : public ::testing::Test {
@@ -87,19 +96,13 @@
 
 TEST_P(PngWriterFullDisk, FailsAndLeavesNoCutShortPicture) {
     const fs::path path = dir / "Image_Save.png";
-    std::vector<uint8_t> previous;
     if (GetParam().previousPicture) {
         ASSERT_TRUE(engine::PngWriter::write(path.string(), 8, 8, noise(8, 8), false));
-        previous = readAll(path);
     }
+    const auto before = contentsOf(dir);
     // 128 x 128 of noise is some 48 KiB encoded; the disk takes 4 KiB more.
     EXPECT_EQ(writeUnderCap(path.string(), noise(128, 128), 128, 4096), 1);
-    EXPECT_FALSE(fs::exists(dir / "Image_Save.png.partial"));
-    if (GetParam().previousPicture) {
-        EXPECT_EQ(readAll(path), previous) << "the previous picture is left as it was";
-    } else {
-        EXPECT_FALSE(fs::exists(path)) << "no empty or cut-short picture";
-    }
+    EXPECT_EQ(contentsOf(dir), before) << "a refused write leaves the directory as it was";
     // With room, the same write succeeds: the cap was the only trouble.
     EXPECT_EQ(writeUnderCap(path.string(), noise(128, 128), 128, 1 << 20), 0);
     EXPECT_FALSE(engine::Texture::fromEncoded(readAll(path), "Image_Save.png")->empty());
